The hex marks table mixes permanent entries (charges, deposits, teleport exits) with status marks that are thrown away and rebuilt, and the status marks get in the way of the permanent ones. When a status mark lies on the hex of a deposit or exit, adding or removing another entry can leave that hex naming the status mark instead. A new charge is also refused when the table is full, even if status marks take up the places. A hex should keep naming its own deposit or exit, and a charge should be refused for lack of room only when permanent entries fill the table.

The table holds three runs: planted charges first, then deposits and teleport exits, then the status marks. Only the middle run is meant to be named by the spec number in a hex cell. The status marks are disposable, since `RebuildStatusSpecs` cuts them off and builds them again from the objects. The present code knows this order in `TrimSpecsToPermanent`, but the renumbering of hexes and the insertion of charges ignore it, and both faults come from there.

The first fault is in `renumber_hexes`. It walks from `from` to `WorldState.specs_count` and writes `n` into the hex of each entry whose hex already holds a number other than 0. That test keeps a charge or a status mark from claiming an empty hex, but it does nothing when such an entry shares a hex with a deposit. The last entry on the hex wins. For a charge this is harmless, because the deposit comes later and overwrites it. For a status mark it is wrong, because the mark comes after the deposit.

Take a table with oil as entry 1 at (12, 8) and a `kSpecNoPower` mark as entry 2 on the same hex, left by a remote vehicle standing there. The hex holds 1. A charge added at (3, 3) becomes entry 1, the oil becomes 2 and the mark 3. `renumber_hexes(2)` writes 2 for the oil and then 3 for the mark, so the hex now names the mark. With the new code the runs are one charge and two permanent entries, so only entry 2 is renumbered and the hex holds 2.

The wrong number outlives the mark. If the vehicle drives off and the marks are rebuilt without it, the table may hold only two entries while the hex still says 3. A deposit added next on another hex would get number 3, and two hexes would then name the same entry. `RemoveSpec` and `RemoveCharge` use the same renumbering from entry 1, so they can cause this as well.

The second fault is in `add_charge`. It refuses as soon as `WorldState.specs_count > kMaxSpecs - 1`, whatever the entries are. With 40 permanent entries and 360 status marks the count is 400, the test is 400 > 399, and the charge is refused. `AddSpec` in the same state cuts the status marks off first and succeeds. So a deposit may take a status mark's place but a charge may not, although both are permanent.

I want one description of the runs that every function can use. `spec_runs` returns the number of charges and the number of the last permanent entry, found by scanning from the front. I compute it on demand and do not keep counters beside the table, because `WorldState.specs_count` and the entries are world state that other code, such as the saved-game loader, probably fills directly. Counters kept here would have to be corrected there as well, while a scan of at most 400 small entries costs little next to the pass over all objects that follows each new charge.

`TrimSpecsToPermanent` then just sets the count to the end of the permanent run. The result is the same as today: the scan still stops at the first entry whose kind is above `kSpecSiberium` and is not `kSpecTeleportExit`. That comparison moves into `is_status_mark_kind`, because the check for room needs it too, and the explanation of why the exit is tested separately moves with it.

The renumbering loses its parameter and runs over the kept entries only. The starting value 2 in `add_charge` existed to keep the new charge from taking a deposit's hex, and no caller has to think about that any more. I keep the test for a hex that holds 0, because a hex that has been cleared should stay cleared. A hex that already carries a status mark's number is put right by the next renumbering, since its number is not 0 and its deposit is in the kept run.

For the full table I considered having `add_charge` call `TrimSpecsToPermanent` and `RebuildStatusSpecs`, as `AddSpec` does today. That would work, but planting a charge would then recompute every building's mark and could show the player's hints again, which has nothing to do with the charge. It is enough that the last status mark gives way. A rebuild fills the table in object order until it is full, so for an unchanged world the last mark is the very one a rebuild would leave out.

`insert_entry` does this with no special case for the mark. In a full table the count stays at 400 and shifting the entries up overwrites the last one. `can_insert_entry` has to be asked first. It accepts a table with a free place, or a full one whose last entry is a status mark. Since status marks form the tail, a permanent entry in place 400 means there is no status mark left to drop, and the charge is refused with the same assertion text as before.

The order of the checks in `add_charge` matters. The search for another charge on the hex runs before anything moves, so a timed charge refused there does not cost a status mark. A table full of permanent entries still reaches the assertion before that search, as now. The pass that raises the planters' `charge` numbers stays where it is and remains correct, because every older charge still moves up by exactly one place.

`AddSpec` goes through the same insertion, at the place just after the permanent run. Its results do not change: the new entry gets the same number as today, `RebuildStatusSpecs` still follows it, and refusal for lack of room still means 400 permanent entries. Because the complete entry is now built before it is inserted, I also put the repeated calculation of the side's visibility slot into one small helper. `append_mark`, `AddSpec` and `add_charge` all use it, and it sets the same slot as before.

Callers will notice two things. `AddCharge`, `AddArmedCharge` and what builds on them can succeed where a table filled by status marks refused them, at the cost of one mark until a place is free and the marks are rebuilt. Hexes shared with a status mark also keep the right number. One existing test expects `AddArmedCharge(2, 2, 1)` to be refused. If that is its full-table case, I have to check that its table ends in a permanent entry; a zeroed entry counts as one, because kind 0 is a charge.

Tests should put a status mark on a deposit's hex, then add a charge elsewhere, remove it, and remove another deposit, and check after each step that the hex names the deposit. Another should fill the table with some permanent entries and status marks up to 400 and check that a charge is accepted, that the count stays at 400 and that the last mark is the one gone. A third should fill it with permanent entries alone and expect a refusal. A last one should have a timed charge refused on an occupied hex in a full table and check that no mark is lost.

@@ -3,9 +3,13 @@
  * after each change: the order of the entries, the spec number in the hex cells and the `charge`
  * number of people. Adding or removing an entry therefore shifts the table first and then corrects
  * those numbers. Status marks sit at the end, where they can be cut off and built again from the
- * objects.
+ * objects. They never stand in the way of the permanent entries before them: a hex cell names its
+ * deposit or exit even when a status mark lies on the same hex, and in a full table the last status
+ * mark gives way to a new permanent entry.
  */
 #include "simulation/hex_marks.h"
+
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "foundation/process_helpers.h"
@@ -34,17 +38,48 @@
 // is free to mean none.
 TSpec& spec_at(int32_t n) { return WorldState.specs[static_cast<size_t>(n)]; }
 
+// Whether an entry of this kind is a status mark, thrown away and rebuilt from the objects.
+// Charges are 0 or negative and pass the first comparison together with the deposits; the exit,
+// with its higher number, needs its own test.
+constexpr bool is_status_mark_kind(int8_t kind) { return kind > kSpecSiberium && kind != kSpecTeleportExit; }
+
+// The runs of the table: the charges are entries 1..charges, the kept entries
+// charges + 1..permanent, the status marks permanent + 1..specs_count.
+struct TSpecRuns {
+  int32_t charges = 0;
+  int32_t permanent = 0;
+};
+
+// Finds the runs from the entries as they are now. Each scan ends at the first entry of a later
+// run, so it relies on the order of the table.
+TSpecRuns spec_runs() {
+  const int32_t count = std::min<int32_t>(WorldState.specs_count, kMaxSpecs);
+  TSpecRuns runs;
+  while (runs.charges < count && is_charge_kind(spec_at(runs.charges + 1).kind)) ++runs.charges;
+  runs.permanent = runs.charges;
+  while (runs.permanent < count && !is_status_mark_kind(spec_at(runs.permanent + 1).kind)) ++runs.permanent;
+  return runs;
+}
+
+// Lets the side's vision slot see the entry.
+void show_entry_to_side(TSpec& s, int32_t side) {
+  // The modulo keeps the slot inside the visibility array.
+  s.visible[static_cast<size_t>(sight_slot_of(side) % kSideCount)] = 1;
+}
+
 // The hex's spec number, 0 off the map.
 void set_hex_spec(int32_t x, int32_t y, int32_t n) {
   if (!hex_out_of_map(x, y)) map::Hex(x, y).spec = static_cast<uint16_t>(n);
 }
 
-// Every entry 1..count whose hex holds a spec number gets its position there.
-void renumber_hexes(int32_t from) {
-  for (int32_t n = from; n <= WorldState.specs_count; ++n) {
+// Every kept entry whose hex holds a spec number gets its position there.
+void renumber_kept_hexes() {
+  // Charges and status marks are left out. Either can lie on the hex of a deposit or an exit, and
+  // the hex has to go on naming the kept entry.
+  const TSpecRuns runs = spec_runs();
+  for (int32_t n = runs.charges + 1; n <= runs.permanent; ++n) {
     const TSpec& s = spec_at(n);
-    // A hex holding 0 is skipped, so a charge or status mark does not claim a hex that has no kept
-    // entry.
+    // A hex holding 0 is skipped, so a hex that was cleared stays cleared.
     if (!hex_out_of_map(s.x, s.y) && map::Hex(s.x, s.y).spec != 0) map::Hex(s.x, s.y).spec = static_cast<uint16_t>(n);
   }
 }
@@ -56,6 +91,25 @@
   for (int32_t i = n; i < WorldState.specs_count; ++i) spec_at(i) = spec_at(i + 1);
   spec_at(WorldState.specs_count) = TSpec{};
   --WorldState.specs_count;
+}
+
+// Whether the table can take one more permanent entry: it has a free place, or its last entry is a
+// status mark that can give way. Status marks form the tail, so a permanent entry in the last
+// place means that no status mark is left.
+bool can_insert_entry() {
+  return WorldState.specs_count < kMaxSpecs || is_status_mark_kind(spec_at(kMaxSpecs).kind);
+}
+
+// Puts a permanent entry at place n; the entries from n on move up. can_insert_entry must have
+// been asked before.
+void insert_entry(int32_t n, const TSpec& entry) {
+  // In a full table the count stays and the shift overwrites the last status mark. A rebuild would
+  // drop the same one, since it adds the marks in object order until the table is full.
+  if (WorldState.specs_count < kMaxSpecs) ++WorldState.specs_count;
+  // Copied from the back to the front; the other way round, entry n would overwrite all the later
+  // ones. As in remove_entry, the caller corrects the hex numbers and people's charge numbers.
+  for (int32_t i = WorldState.specs_count; i > n; --i) spec_at(i) = spec_at(i - 1);
+  spec_at(n) = entry;
 }
 
 // Appends a status mark of the object, seen by slot 0 and its side's slot; a
@@ -66,8 +120,7 @@
   TSpec& s = spec_at(++WorldState.specs_count);
   s = TSpec{object->x, object->y, kind, {}, 0};
   s.visible[0] = 1;
-  // The modulo keeps the slot inside the visibility array.
-  s.visible[static_cast<size_t>(sight_slot_of(object->side) % kSideCount)] = 1;
+  show_entry_to_side(s, object->side);
   if (is_building(object) && object->side == foundation::GameTables.PlayerSide) {
     ShowCommonHint(kind == kSpecPowerHigh || kind == kSpecPowerMedium ? kLowPowerHint : kind);
   }
@@ -145,16 +198,8 @@
 }  // namespace
 
 void TrimSpecsToPermanent() {
-  int32_t kept = 0;
-  while (kept < WorldState.specs_count && kept < kMaxSpecs) {
-    // Charges are 0 or negative and pass the first comparison together with the deposits; the
-    // exit, with its higher number, needs its own test. The scan ends at the first status mark, so
-    // it relies on these forming the tail.
-    const int8_t kind = spec_at(kept + 1).kind;
-    if (kind > kSpecSiberium && kind != kSpecTeleportExit) break;
-    ++kept;
-  }
-  WorldState.specs_count = kept;
+  // The status marks form the tail, so lowering the count is enough to drop them.
+  WorldState.specs_count = spec_runs().permanent;
 }
 
 void RebuildStatusSpecs() {
@@ -177,20 +222,20 @@
   if (hex_out_of_map(x, y)) return false;
   map::THexCell& hex = map::Hex(x, y);
   if (hex.spec != 0 || hex.occupant != nullptr) return false;
-  // The new entry has to follow the kept run directly. Placed behind status marks, it would be
-  // lost at the next trim. Trimming also frees their places before the check for a full table.
-  TrimSpecsToPermanent();
-  if (WorldState.specs_count >= kMaxSpecs) return false;
-  ++WorldState.specs_count;
-  hex.spec = static_cast<uint16_t>(WorldState.specs_count);
-  TSpec& s = spec_at(WorldState.specs_count);
-  s = TSpec{x, y, static_cast<int8_t>(kind), {}, 0};
+  if (!can_insert_entry()) return false;
+  TSpec s{x, y, static_cast<int8_t>(kind), {}, 0};
   if (side == -1) {
     s.visible.fill(1);
   } else {
-    s.visible[static_cast<size_t>(sight_slot_of(side) % kSideCount)] = 1;
-  }
-  // Puts back the status marks that were cut off above, now behind the new entry.
+    show_entry_to_side(s, side);
+  }
+  // The new entry has to follow the kept run directly. Placed behind status marks, it would be
+  // lost at the next trim. No permanent entry moves, so the other hexes and people's charge
+  // numbers stay correct.
+  const int32_t n = spec_runs().permanent + 1;
+  insert_entry(n, s);
+  hex.spec = static_cast<uint16_t>(n);
+  // The status marks behind the new entry are built again from the objects as they are now.
   RebuildStatusSpecs();
   return true;
 }
@@ -200,11 +245,11 @@
     const TSpec& s = spec_at(n);
     if (s.x != x || s.y != y || s.kind != static_cast<int8_t>(kind)) continue;
     remove_entry(n);
-    // Cleared before renumbering, which skips hexes holding 0; otherwise this hex could be given a
-    // number again. Charges lie ahead of the kept entries, so removing a kept entry leaves
-    // people's charge numbers correct.
+    // Cleared before renumbering, which skips hexes holding 0. A charge or a status mark that lies
+    // on this hex does not claim it, since only kept entries are renumbered. Charges lie ahead of
+    // the kept entries, so removing a kept entry leaves people's charge numbers correct.
     set_hex_spec(x, y, 0);
-    renumber_hexes(1);
+    renumber_kept_hexes();
     return;
   }
 }
@@ -212,9 +257,9 @@
 namespace {
 
 bool add_charge(int32_t x, int32_t y, int32_t side, int32_t state, bool refuse_same_hex) {
-  // One free place is needed, because the shift below writes to the entry after the current last
-  // one.
-  if (WorldState.specs_count > kMaxSpecs - 1) {
+  // Only permanent entries can use up the room for a charge. Nothing is moved yet, so a charge
+  // refused here or below costs no status mark.
+  if (!can_insert_entry()) {
     QUEL_ASSERT(!foundation::ProcessState.isEditorProgram, "Charges: Out of WorldState.specs.", kChargesUnit);
     return false;
   }
@@ -224,18 +269,15 @@
       if (spec_at(n).x == x && spec_at(n).y == y) return false;
     }
   }
-  // Copied from the back to the front; the other way round, entry 1 would overwrite all the
-  // others.
-  for (int32_t n = WorldState.specs_count; n >= 1; --n) spec_at(n + 1) = spec_at(n);
-  TSpec& s = spec_at(1);
   // The state is stored as a signed byte: 155 becomes 155 - 256 = -101, which is_charge_kind
   // recognises as a charge.
-  s = TSpec{x, y, static_cast<int8_t>(static_cast<uint8_t>(state)), {}, static_cast<int8_t>(side)};
+  TSpec s{x, y, static_cast<int8_t>(static_cast<uint8_t>(state)), {}, static_cast<int8_t>(side)};
   s.visible[0] = 1;
-  s.visible[static_cast<size_t>(sight_slot_of(side) % kSideCount)] = 1;
-  ++WorldState.specs_count;
-  // Starts at 2, so the new charge does not take over the spec number of a deposit on its hex.
-  renumber_hexes(2);
+  show_entry_to_side(s, side);
+  insert_entry(1, s);
+  // The kept entries have moved up one place. A deposit on the charge's own hex keeps the hex,
+  // since charges are not renumbered.
+  renumber_kept_hexes();
   // Each older charge has moved up one place, so the numbers held by their planters follow.
   for_each_table_object([](PQMUnit o) {
     if (TQMHuman* p = person_part(o); p != nullptr && p->charge > 0) ++p->charge;
@@ -279,8 +321,8 @@
   }
   remove_entry(n);
   // The hex's own spec number is not cleared, since it belongs to a kept entry and not to the
-  // charge.
-  renumber_hexes(1);
+  // charge. The kept entries have moved down one place, so their hexes follow.
+  renumber_kept_hexes();
   for_each_table_object([n](PQMUnit o) {
     TQMHuman* p = person_part(o);
     if (p == nullptr) return;
